SYMOPT_NO_CPP can be set through SymSetOptions, but the symbol listings ignore it. A caller that sets it because it cannot parse qualified C++ names still receives names such as "util::twice".

With the option set, the module, scope and type listings should give names with "::" written as "__". This includes public names undecorated under SYMOPT_UNDNAME. Enumeration masks should select entries in that spelling. Masks written with "::", or with one colon of it beside a wildcard, should keep working too. Without the option, names and mask results must stay as they are.

SYMOPT_NO_CPP is one of the options that dbghelp.h declares for SymSetOptions, and its purpose in the DbgHelp API is narrow. It serves callers that cannot parse real C++ names, and for them the scope separator "::" is written as "__". The names that go into the lists here take no account of it. list_global copies s.name into out.name, the scope and type builders copy s.name into l.name, and public_name looks only at SYMOPT_UNDNAME.

The effect is easy to follow with a function the PDB names "util::twice". With SYMOPT_NO_CPP set, the present lines store "util::twice" in the entry, so that is the spelling a callback receives. A caller that sets the option and passes the mask "util__*" gets no call for this function, because the "_" in the mask is compared with ":" in the name. The option is accepted and then has no effect on the listings.

There are two places where the rewriting could go: where the entries are built, or in report_symbols, just before the name is written into the record. Doing it in report_symbols would need a single call, which is tempting. However, the mask is tested there against l.name, so a mask in the "__" spelling would still have to be matched against a name in the other spelling. Besides, handler.cpp also loops over the result of module_symbols directly, without report_symbols, and that loop would keep seeing the old names.

I therefore rewrite the names while the lists are built. The entries already own their names, so a changed spelling belongs there, and the Symbol that was decoded is not touched. A small function, listed_name, takes a name by value, rewrites it when the option is set and returns it. list_global, public_name, scope_symbols and type_symbols all pass their names through it. The helper reads options() itself, just as public_name does today, so no signature has to change.

The order inside public_name matters. With SYMOPT_UNDNAME set, the decorated name "?twice@util@@YAHH@Z" first becomes "util::twice" through public_display_name, and only then is there a "::" to replace, which gives "util__twice". With SYMOPT_NO_CPP alone, the name remains "?twice@util@@YAHH@Z", because its scopes are separated by "@" and it contains no "::". The two options thus combine without a special case.

The replacement itself is simple because both spellings are two bytes long. The length of the name does not change, every other character keeps its position, and a ":" byte cannot be part of a longer UTF-8 sequence. Pairs are taken from the left and the search resumes two bytes further on, so "a::b::c" becomes "a__b__c", and an odd run such as "a:::b" becomes "a__:b". Separators inside template arguments are replaced as well, which is right for a caller that cannot handle "::" anywhere in a name.

Once the names change, the masks need attention. A caller that already uses "util::*" would suddenly match nothing with the option set, because the entry now reads "util__twice". report_symbols therefore rewrites its mask in the same way before the loop: "util::*" becomes "util__*" and selects the entry, and a mask already written as "util__*" stays as it is and selects it too. I keep this out of mask_matches, which is a general comparison of a mask with a name and need not depend on a process-wide option.

Masks have one more case that names do not have. In "util:*" the wildcard may stand for the second colon, and today that mask selects "util::twice". Replacing only full pairs would leave the lone colon, and the mask would then miss "util__twice". So a colon directly beside "*" or "?" is treated as half a separator: "util:*" becomes "util_*", and "*:twice" becomes "*_twice". A lone colon between ordinary characters is left alone, since no wildcard there can supply the other half.

A null mask has to remain null, because it means that every entry is wanted and must not be turned into a std::string. report_symbols therefore rewrites the mask only when there is one and the option is set. The rewritten text lives in a local string declared before the loop, so the pointer stays valid through all callbacks, even if one of them re-enters the handler or changes the options. Without the option, the caller's own pointer goes to mask_matches exactly as it does now.

The option does lose information, and that is inherent in it. A C function that is really called "util__init" looks the same as a member of util, and with the option set the mask "util::*" selects it as well. For the same reason the type listing has to rewrite only the name it stores. The comment I leave there says that the typedef test works on the names as the PDB has them, and this holds because s.name itself is never modified.

The direct loop over module_symbols in handler.cpp will see "util__twice" when the option is set. That loop is probably a lookup by name, in which case a caller that sets the option has to ask for the name in the spelling the option gives it. This suits the meaning of the option, but it should still be checked against how that loop compares names.

Tests should set SYMOPT_NO_CPP and pin down one qualified name from each of the three builders, plus a public name with and without SYMOPT_UNDNAME. For masks, "util::*", "util__*" and "util:*" should each report "util__twice", and a null mask should report the whole list. The same calls with the option cleared should give "util::twice", with "util__*" not selecting it. The option mask is process-wide, so each test has to restore the previous value when it finishes.

@@ -3,7 +3,8 @@
  * or the types, and plays a finished list to a caller's callback. Each builder collects ids from
  * the model, then resolves them one by one; an id that does not resolve costs its own entry, not
  * the listing. The entries own their names, so a list does not depend on the model once built.
- * Names are filtered by mask at the end, while reporting.
+ * Names are filtered by mask at the end, while reporting. Under SYMOPT_NO_CPP the builders write
+ * the "::" of a name as "__", and the reporting rewrites the mask to follow them.
  */
 #include "dbghelp/listing.h"
 
@@ -21,8 +22,45 @@
 
 bool has_rva(const pdb::Symbol& s) { return s.answers(Prop::relativeVirtualAddress); }
 
+// SYMOPT_NO_CPP is for callers that cannot parse qualified names: the lists then spell the scope
+// separator "::" as "__".
+bool plain_separators() { return (options() & SYMOPT_NO_CPP) != 0; }
+
+// Rewrites every "::" of the text in place. Both spellings take two bytes, so the length and the
+// places of the other characters stay; ':' is never part of a longer UTF-8 sequence.
+void flatten_separators(std::string& text) {
+  // Pairs are taken from the left: "a:::b" becomes "a__:b".
+  for (size_t at = text.find("::"); at != std::string::npos; at = text.find("::", at + 2)) {
+    text.replace(at, 2, "__");
+  }
+}
+
+// A name as an entry carries it under the current options.
+std::string listed_name(std::string name) {
+  if (plain_separators()) flatten_separators(name);
+  return name;
+}
+
+// A caller's mask in the spelling of names with plain separators, so that "util::*" selects
+// "util__twice" just as "util__*" does.
+std::string flattened_mask(std::string mask) {
+  flatten_separators(mask);
+  auto wildcard = [](char c) { return c == '*' || c == '?'; };
+  // A colon left beside a wildcard may be half a separator, the wildcard standing for the other
+  // half: "util:*" becomes "util_*".
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != ':') continue;
+    const bool follows = i > 0 && wildcard(mask[i - 1]);
+    const bool precedes = i + 1 < mask.size() && wildcard(mask[i + 1]);
+    if (follows || precedes) mask[i] = '_';
+  }
+  return mask;
+}
+
+// Undecorated first: a decorated name separates its scopes with '@', and only the undecorated one
+// has a "::" to rewrite.
 std::string public_name(const pdb::Symbol& s) {
-  return (options() & SYMOPT_UNDNAME) ? public_display_name(s.name) : s.name;
+  return listed_name((options() & SYMOPT_UNDNAME) ? public_display_name(s.name) : s.name);
 }
 
 // A module-level symbol as the module-wide enumeration reports it; false for one it leaves out.
@@ -35,7 +73,7 @@
   out.tag = s.tag;
   out.address = m.base + s.rva;
   out.scope = s.lexical_parent_id;
-  out.name = s.name;
+  out.name = listed_name(s.name);
   switch (s.tag) {
     case pdb::tag_function:
       // A function serves as its own type index, while data reports the index of its type. Thunks
@@ -160,7 +198,7 @@
       l.size = static_cast<ULONG>(type.size);
       l.scope = level;
       l.parent = s.lexical_parent_id;
-      l.name = s.name;
+      l.name = listed_name(s.name);
       // "this" is the object pointer, not an argument: it must not take an argument's name.
       ULONG param = s.data_kind == pdb::data_param ? SYMFLAG_PARAMETER : 0;
       switch (s.location_type) {
@@ -230,7 +268,9 @@
     l.tag = s.tag;
     auto length = s.number(Prop::length);
     l.size = length ? static_cast<ULONG>(*length) : 0;
-    l.name = s.name;
+    // Only the entry's copy is rewritten: the typedef test above compares the names as the PDB has
+    // them, so "a__b" naming a class "a::b" stays a typedef of its own.
+    l.name = listed_name(s.name);
     out.push_back(std::move(l));
   }
   return out;
@@ -277,6 +317,14 @@
   // One buffer serves all entries, so a callback must copy whatever it wants to keep. An empty
   // list, or one with no match, makes no call and returns TRUE.
   SymbolBuffer buffer;
+  // The names of the list already have plain separators under SYMOPT_NO_CPP, so the mask gets them
+  // too. The text is kept here because mask points into it until the last callback has run; a null
+  // mask stays null and accepts every name.
+  std::string flattened;
+  if (mask && plain_separators()) {
+    flattened = flattened_mask(mask);
+    mask = flattened.c_str();
+  }
   for (const Listed& l : list) {
     if (!mask_matches(mask, l.name)) continue;
     SYMBOL_INFO* info = buffer.reset();
